With `--trace`, each run of bytes is shown on standard error with its time, but the trace just stops when the action is over. To learn how much went each way, whether the last send got any answer, or how long the slowest reply took, an installer has to count bytes and subtract times by hand.

End the trace with one line that gives these figures. If no bytes passed, print no such line. Lines for the individual runs must keep their present form, and the help for `--trace` should mention the totals.

Today `ActionLine` gives the line a lambda that captures a copy of `start_` and calls `printTrace` for each run of bytes. `printTrace` takes the current time, computes the milliseconds since `start`, and writes the direction and the bytes in hexadecimal. Nothing survives from one call to the next, so the trace cannot say anything about the exchange as a whole. That lack of state is the cause of the gap, because every figure the installer wants depends on more than one run.

The figures worth printing are the ones that help with a wiring fault, which is the purpose `ByteTrace` states for itself. Bytes sent against bytes received shows at once whether the terminal is heard at all. The slowest reply shows how close an exchange comes to its wait. A remark that nothing was received after the last send separates a line that was silent throughout from one that worked and then stopped. I leave out a count of runs, since it depends on how the reads happen to split the bytes and tells an installer little.

The first question is where to keep the state. Adding members or a destructor to `ActionLine` would mean changing its declaration, and nothing else in the program needs to know about these totals. I therefore put them in a small class in the unnamed namespace, `TraceReport`, which the trace callback owns. It takes over the job of calling `printTrace` and also accumulates the byte counts and the reply delay.

The second question is when to print the totals. The callback never learns that a command is the last one, because the line can run several commands and the trace sees only bytes. The lifetime of the callback is the natural signal: once the line drops its trace, no more runs can come. `TraceReport` therefore prints from its destructor. `ByteTrace` is a `std::function`, which requires a copyable callable, so the lambda holds the report through a `std::shared_ptr`. If the library copies the callback while the device is open, all copies share the same counts, and the line is printed once, when the last copy goes.

This choice has one consequence that I accept. If the process is killed, or ends without destroying the `ActionLine`, no totals appear, although the runs already printed are safe because each is flushed at once. An action that builds more than one `ActionLine` gets one totals line for each, and the times in each trace count from that object's own construction, as they do now.

The reply delay needs a precise definition. A sent run stores its time in `unanswered_`. The first received run after it takes the difference, keeps the larger of that and the previous `slowest_`, and clears `unanswered_`. Later received runs belong to the same reply and do not count, otherwise a long download would look like one very slow answer. If two sent runs come in a row, the delay is measured from the second, because a command written in two parts can only be answered after its last part.

Take an exchange where `03 11` is sent at 12.345 ms, two bytes come back at 55.555 ms, and the line is released at 60.000 ms. Today the output is the two run lines and nothing more. With the new code the same two lines appear, followed by a line marked `total` at 60.000 ms that reads `sent 2 bytes, received 2 bytes, slowest reply 43.210 ms`. The 43.210 is the difference the reader has to work out by hand today.

Now take the same send with no answer. Today there is a single `sent` line, and the reader has to infer the silence from the absence of a `recv` line. The new last line reads `sent 2 bytes, received 0 bytes, nothing received after the last send`. No slowest reply is given, because `slowest_` is empty and a figure of zero would be misleading. If an earlier command was answered and only the last was not, both remarks appear, and that combination points to a terminal that stopped partway. The wording states only what was observed and does not call it an error, since some commands may expect no answer.

Two edge cases remain. If the device cannot be opened, no run reaches the callback, both counts are zero, and the destructor prints nothing, so that output stays as it is. If leftover bytes arrive before anything is sent, they count as received but not as a reply, because `unanswered_` is empty at that point. One limit lies outside this code: an adapter that echoes what it sends would make the echo look like a fast reply, but the hexadecimal lines above the totals show the echo plainly.

The run lines must keep their form, since people and possibly scripts read them. I keep the body of `printTrace` and only hand it the milliseconds instead of the start point. This lets `TraceReport::show` read the clock once and use the same instant for the printed time and for the reply delay, so the two cannot disagree beyond rounding. The totals line starts with the same `trace` prefix and time column, so filtering standard error on `trace` still collects everything, and standard output is not touched.

I see no need for a lock around the counts. A line runs one command at a time, and a second command started meanwhile fails with `Errc::line_busy`, so the callback should not run concurrently with itself. The help text for `--trace` and the description at the top of the file both describe the trace as runs only, so both should mention the totals.

A test should capture standard error around an `ActionLine` with `trace` set and check it after the object is destroyed, because the totals do not exist before then. It should pin down an answered exchange, an unanswered one, a reply that arrives in two runs, and a device that does not open, which must give no totals line. The delay should be checked for its presence and not its exact value, since the trace reads the real steady clock. The singular `1 byte` deserves a case too, because `byteCount` treats it separately.

@@ -3,14 +3,18 @@
  * addLineOptions registers machine, port, baud, --json and --trace on a CLI11 subcommand, with
  * portProblem as the port's validator. deviceOf later turns the accepted port text into a Device
  * using the same all-digits rule. ActionLine opens that device at the chosen baud and, when
- * --trace is given, attaches a byte trace timed from its own construction.
+ * --trace is given, attaches a byte trace timed from its own construction. The trace ends with one
+ * line of totals, printed when the line lets the trace go.
  */
 #include "line_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "printable_text.hpp"
 
@@ -22,12 +26,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // "  12.345 ms  sent  03 11"
-void printTrace(std::chrono::steady_clock::time_point start, ByteDirection way,
-                std::span<const uint8_t> bytes) {
-  // Milliseconds since the ActionLine was constructed, not since the command started.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// `ms` counts from the ActionLine's construction, not from the command's start.
+void printTrace(double ms, ByteDirection way, std::span<const uint8_t> bytes) {
   std::string line;
   char head[48];
   std::snprintf(head, sizeof head, "trace %10.3f ms  %s ", ms,
@@ -41,6 +46,62 @@
   // Flushed at once, so trace lines keep their place among other standard-error output.
   std::cerr << line << "\n" << std::flush;
 }
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The trace of one ActionLine: prints each run of bytes as it passes and, when it is destroyed,
+// the totals:
+// "  60.000 ms  total  sent 2 bytes, received 2 bytes, slowest reply 43.210 ms"
+class TraceReport {
+ public:
+  explicit TraceReport(std::chrono::steady_clock::time_point start) : start_(start) {}
+  TraceReport(const TraceReport&) = delete;
+  TraceReport& operator=(const TraceReport&) = delete;
+  ~TraceReport() {
+    // Without a single byte (a device that did not open) there is nothing to sum up.
+    if (sent_ + received_ > 0) printTotals();
+  }
+
+  void show(ByteDirection way, std::span<const uint8_t> bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    printTrace(toMilliseconds(now - start_), way, bytes);
+    if (way == ByteDirection::sent) {
+      sent_ += bytes.size();
+      unanswered_ = now;
+      return;
+    }
+    received_ += bytes.size();
+    // Only the first run after a send tells the reply's delay; later runs are the rest of it.
+    if (unanswered_) {
+      slowest_ = std::max(slowest_.value_or(0.0), toMilliseconds(now - *unanswered_));
+      unanswered_.reset();
+    }
+  }
+
+ private:
+  void printTotals() const {
+    char part[48];
+    std::snprintf(part, sizeof part, "trace %10.3f ms  total",
+                  toMilliseconds(std::chrono::steady_clock::now() - start_));
+    std::string line = part;
+    line += "  sent " + byteCount(sent_) + ", received " + byteCount(received_);
+    if (slowest_) {
+      std::snprintf(part, sizeof part, ", slowest reply %.3f ms", *slowest_);
+      line += part;
+    }
+    if (unanswered_) line += ", nothing received after the last send";
+    std::cerr << line << "\n" << std::flush;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+  // When the last run was sent, until something is received after it.
+  std::optional<std::chrono::steady_clock::time_point> unanswered_;
+  std::optional<double> slowest_;  // in milliseconds; empty before the first reply
+};
 
 }  // namespace
 
@@ -76,7 +137,8 @@
       ->check(CLI::Range(1u, 4'000'000u));
   command.add_flag("--json", options.json, "print one JSON object with the outcome");
   command.add_flag("--trace", options.trace,
-                   "show each byte sent and received, with its time, on standard error");
+                   "show each byte sent and received, with its time, on standard error, and the "
+                   "totals at the end");
 }
 
 void addProgressOptions(CLI::App& command, LineOptions& options) {
@@ -105,9 +167,11 @@
   if (!made) throw CLI::ValidationError("--baud", made.error().detail());
   line_ = std::make_unique<Line>(std::move(*made));
   if (options.trace) {
-    // The lambda copies start_, so it holds no reference to this object.
-    line_->setByteTrace([start = start_](ByteDirection way, std::span<const uint8_t> bytes) {
-      printTrace(start, way, bytes);
+    // Shared, since a ByteTrace must be copyable: the last copy to go prints the totals. The
+    // report copies start_, so it holds no reference to this object.
+    line_->setByteTrace([report = std::make_shared<TraceReport>(start_)](
+                            ByteDirection way, std::span<const uint8_t> bytes) {
+      report->show(way, bytes);
     });
   }
 }
